When the settings block or a window record is not written back byte for byte, the test failure prints two long byte lists that GoogleTest cuts off well before the code bytes these tests set. The reader cannot tell which byte changed. The failure text should give the offset and both values, and name the settings code affected. What passes and what fails should stay the same.

Both round-trip checks compare whole vectors with `EXPECT_EQ(again.Bytes(), bytes)` and append only the byte that was set. That is a sound check with a poor failure text. GoogleTest prints a container's first 32 elements and then an ellipsis, while the settings codes sit at offsets 152, 159 and 180. The projection byte has the same problem, because by the record layout it follows 196 bytes of grid, corners and scale. The table `kKeptSettingsBytes` already gives each settings code a name, and a failed write-back should show it.

Suppose `SaveToStream` writes 0 for the element type after a block with 9 in the three code bytes was read. Today the failure shows two lists that both stop long before offset 159, followed by a bare 9. With the new text it says "offset 159: wrote 0, expected 9" and "code bytes set to 9", and a second failure says "element type at offset 159". Likewise, if a window record read with projection byte 200 is written back with 2 there, the text becomes "offset 196: wrote 2, expected 200" instead of two cut lists and a bare 200.

I put the comparison into one helper, `BytesWrittenBack`, that returns a `::testing::AssertionResult`, because both tests need the same text and GoogleTest prints such a result's message by itself. Comparing only the known offsets would be shorter, but it would give up the comparison of all the other bytes. A separate expectation for every byte would keep that comparison, yet one shifted field could then produce a flood of failures. Reporting the first difference is enough to find where the output goes wrong. The settings test also goes through the named bytes one by one, because a single first offset could hide that a second code was lost as well.

The helper compares the sizes first. This keeps it as strict as vector equality and makes the indexing in its loop safe, and a short or long output is reported by its two lengths. The named loop uses `at`, so if the output is too short to hold an offset, it throws and the test fails instead of reading past the end. Values are converted to `int` before they are streamed, since a `std::uint8_t` would come out as a character. The existing comment about that conversion stays true with slightly wider wording.

The accepted results do not change: equal vectors pass, and a difference in length or in any byte fails. The named loop adds no new demand, because the test sets those offsets in `bytes` to `odd` before reading, so equal output already implies it. The checks on the codes held in memory stay as they are, since their failures already print the expression and a single value. No further test seems necessary for the helper, as it only carries the comparison and its wording.

@@ -130,6 +130,23 @@
 // Three code bytes that the test overwrites and then expects to survive a read and a second write
 // unchanged.
 constexpr KeptByte kKeptSettingsBytes[] = {{"input mode", 152}, {"element type", 159}, {"element kind", 180}};
+
+// Whether the written bytes equal the expected ones. GoogleTest cuts a long vector off after its
+// first elements, before the code bytes these tests set, so a failure gives the two sizes when
+// they differ, else the first differing offset with both values.
+::testing::AssertionResult BytesWrittenBack(const std::vector<std::uint8_t>& written,
+                                            const std::vector<std::uint8_t>& expected) {
+  if (written.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "wrote " << written.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "offset " << i << ": wrote " << int{written[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Codes, SettingsBlockKeepsUnnamedCodeBytesAsRead) {
   TEditSupervisor source;
@@ -150,8 +167,12 @@
     EXPECT_EQ(CodeByte(read.InputMode), odd);
     BinaryWriter again;
     read.SaveToStream(again);
-    // The byte is printed as int so a failure shows its number, not a character.
-    EXPECT_EQ(again.Bytes(), bytes) << int{odd};
+    // Bytes are printed as int so a failure shows their numbers, not characters.
+    EXPECT_TRUE(BytesWrittenBack(again.Bytes(), bytes)) << "code bytes set to " << int{odd};
+    // Names each code that was lost, not just the first differing offset.
+    for (const KeptByte& k : kKeptSettingsBytes) {
+      EXPECT_EQ(int{again.Bytes().at(k.Offset)}, int{odd}) << k.Name << " at offset " << k.Offset;
+    }
   }
 }
 
@@ -175,7 +196,7 @@
     EXPECT_EQ(CodeByte(read.WorkWindow.Projection), b);
     BinaryWriter again;
     read.SaveToStream(again);
-    EXPECT_EQ(again.Bytes(), bytes) << int{b};
+    EXPECT_TRUE(BytesWrittenBack(again.Bytes(), bytes)) << "projection byte set to " << int{b};
     TWindowBlock block;
     block.Windows.push_back(std::move(read));
     // The window block check agrees with IsPlaneProjection: 0 to 2 pass, while Spatial (3) and the
